The modal step of the ward request in doubt test is hard to follow. The typing of the request, the Save presses and the checks on what the screen says all sit in one long lambda. The clearing of the messages and the click on Save are written out twice, and the two Saves that fail are told through a table and a loop that hide which answer belongs to which moment. Make the step read as the sequence the nurse goes through, with the Save press written once. The same checks must still run, in the same order, and stop the step at the same failures.

The lambda handed to `onModal` does several jobs at once. It types a request for 2618001, picks the doctor, enters the one line, arms the relay, presses Save twice while the server is away, lets the server back and presses Save a last time. Each job is spelled out as control lookups and mouse clicks, so the story the test tells, which is a doubt, then an unreachable server, then a saved request, has to be dug out of the widget handling.

There is one real duplication. `d.messages.clear()` followed by a click on `cmdMedOption_0` appears inside the `told` loop and again after `relay.letThrough()`. The two statements belong together: without the clear, `prompts()` also holds what earlier presses showed, and a comparison with a one-element `QStringList` fails or means something else. I want that pair in one function, so that a press of Save always starts with an empty record of messages.

The second awkward part is the `told` array. It declares an anonymous struct for two rows and loops over them, yet the rows are not interchangeable cases. The first press is the one whose COMMIT the relay cuts, and the second only makes sense after it. The comment above the array describes the second row alone. Two consecutive calls state the order directly, and the comment can then stand right above the press it explains. I considered keeping the loop and only extracting the click, but that would leave the least readable piece as it is.

So I add three functions next to `typeIntoWardBox`: one that types the whole request, one that presses Save, and one that presses Save and checks that the screen says the given words alone and keeps its line. They take the window and the `WardDesk`, because the picker's answer and the messages live on the desk. I leave the arming of the relay in the lambda, since it depends on `fate` and is the one thing that differs between the two runs of the step. The names keep the word ward, as `typeIntoWardBox` does, to stay distinct from helpers of other suites.

The point that needs care is how the fatal checks end the step. Today a failing `ASSERT_EQ` on the prompts returns from the lambda, so nothing after it runs. Inside a helper the same `ASSERT_EQ` returns only from the helper, and the lambda would go on to let the relay through and save again, piling confusing failures on top of the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. The non-fatal checks on the icon, the visibility and the cell go on as before.

Take the run where the server stored the request. Under the present lines the first row expects the prompts to be exactly `sql::kCommitInDoubtMessage` with the icon `vb::vbExclamation`, which is 48, and the second expects the unreachable message with `vb::vbCritical`, which is 16. After each press the window is visible and `cell(1, receivables::wcol::Code)` is "10001". With the new lines the first call passes the same message and 48, the second the same message and 16, and each makes the same visibility and cell checks.

Now take a failure: the first press shows no message at all. Today the prompts are an empty list, `ASSERT_EQ` fails, the lambda returns and the second press never happens. With the helper, the same comparison fails, the helper returns, and the wrapping assertion returns from the lambda before the second press. The only difference is an extra failure entry that names the calling line, which tells the reader which of the two presses went wrong.

One small shift in timing remains. The array builds both texts before the first press, while the second call builds `sql::unreachableMessage(sql::Backend::PostgreSQL, false)` after it. Its result probably depends on its two arguments alone, so the text should be the same. No new case is needed, because the existing test already pins the behaviour down. It should still make both failing presses, then require `relay.cut()`, and only then read the log book and let the server back.

@@ -36,6 +36,32 @@
   QTest::keyClick(b, Qt::Key_Return);
 }
 
+// The request of the confined patient: the doctor picked, one line typed.
+void typeWardRequest(QWidget* w, wardtest::WardDesk& d) {
+  child<QRadioButton>(w, "optType_2")->setChecked(true);
+  typeIntoWardBox(w, "txtPname", QStringLiteral("2618001"));
+  d.picker.answers.push_back(QStringLiteral("DR9"));
+  QTest::mouseClick(child<QPushButton>(w, "cmdDoctor"), Qt::LeftButton);
+  for (const char* typed : {"10001", "TID", "3"}) testsupport::enterInBox(child<QLineEdit>(w, "txtEntry"), QString::fromLatin1(typed));
+}
+
+// Presses Save; the messages then hold what this press said, nothing older.
+void pressWardSave(QWidget* w, wardtest::WardDesk& d) {
+  d.messages.clear();
+  QTest::mouseClick(child<QPushButton>(w, "cmdMedOption_0"), Qt::LeftButton);
+}
+
+// Save pressed says these words alone, and the screen stays with its line.
+void expectWardSaveKeepsLine(QWidget* w, wardtest::WardDesk& d, const QString& words, int icon) {
+  pressWardSave(w, d);
+  ASSERT_EQ(d.messages.prompts(), QStringList{words});
+  EXPECT_EQ(vb::iconOf(d.messages.last().style), icon);
+  EXPECT_TRUE(w->isVisible());
+  auto* screen = qobject_cast<receivables::forms::frmWardEntry*>(w);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->lines().cell(1, receivables::wcol::Code), "10001") << "the line stays";
+}
+
 }  // namespace
 
 TEST(WardRequestInDoubt, TheSameSaveIsToldSavedOnceTheServerIsBackAndTheRequestIsStoredOnce) {
@@ -63,36 +89,19 @@
     bool ran = false;
     onModal(QStringLiteral("frmPHEntry"), [&](QWidget* w) {
       ran = true;
-      child<QRadioButton>(w, "optType_2")->setChecked(true);
-      typeIntoWardBox(w, "txtPname", QStringLiteral("2618001"));
-      d.picker.answers.push_back(QStringLiteral("DR9"));
-      QTest::mouseClick(child<QPushButton>(w, "cmdDoctor"), Qt::LeftButton);
-      for (const char* typed : {"10001", "TID", "3"}) testsupport::enterInBox(child<QLineEdit>(w, "txtEntry"), QString::fromLatin1(typed));
+      typeWardRequest(w, d);
       if (fate.storedBeforeTheCut)
         relay.cutAtCommit(true);
       else
         relay.cutBeforeCommit(true);
+      ASSERT_NO_FATAL_FAILURE(expectWardSaveKeepsLine(w, d, sql::kCommitInDoubtMessage, vb::vbExclamation));
       // Pressed again while the server cannot be asked, the stock the save
       // checks first cannot be read: said so, nothing more stored.
-      const struct {
-        QString words;
-        int icon;
-      } told[] = {{sql::kCommitInDoubtMessage, vb::vbExclamation}, {sql::unreachableMessage(sql::Backend::PostgreSQL, false), vb::vbCritical}};
-      for (const auto& t : told) {
-        d.messages.clear();
-        QTest::mouseClick(child<QPushButton>(w, "cmdMedOption_0"), Qt::LeftButton);
-        ASSERT_EQ(d.messages.prompts(), QStringList{t.words});
-        EXPECT_EQ(vb::iconOf(d.messages.last().style), t.icon);
-        EXPECT_TRUE(w->isVisible());
-        auto* screen = qobject_cast<receivables::forms::frmWardEntry*>(w);
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->lines().cell(1, receivables::wcol::Code), "10001") << "the line stays";
-      }
+      ASSERT_NO_FATAL_FAILURE(expectWardSaveKeepsLine(w, d, sql::unreachableMessage(sql::Backend::PostgreSQL, false), vb::vbCritical));
       ASSERT_TRUE(relay.cut());
       afterTheCut = d.logBook();
       relay.letThrough();
-      d.messages.clear();
-      QTest::mouseClick(child<QPushButton>(w, "cmdMedOption_0"), Qt::LeftButton);
+      pressWardSave(w, d);
       // Not told saved, the nurse leaves the lines.
       if (w->isVisible()) d.messages.answer(vb::vbYes);
     });
